The download tests of TqCurlReadStream do not cover an answer that breaks off halfway, although a half-written results file is the worst thing a failed download could leave behind. They also say nothing about a download given up through its cancel check, and they do not verify that no request goes out when the output file cannot be opened. Please cover these cases, including a former file at the output path, a path taken by a folder, and a stream that is used again after a failure. Library behaviour stays as it is.

The last test of this file is the one that covers TqCurlReadStream, and the opening comment sums it up: a downloaded answer is stored in a file, and no file stays when the download fails. The important word is "fails", because a download can fail in quite different ways. I want to know which of them the test server can produce at all.

The comment above CTestHttpServer lists the routes: /echo, /admin/ping, /status/N, /big, /bigstatus/N, /slow and /search. Each of them ends in a complete answer. Even /slow only waits, at most 5 s, and then sets the content "late". So no route can give a download that receives status 200 and some bytes, and then loses the rest.

That missing case is the one that matters most. Download promises success only when the answer came with a 2xx status and is completely in the file, and it removes the file it opened when it fails. An implementation that looked only at the status would honour this promise for a 500 and break it for a 200 that stops halfway. The present tests would probably not notice, because their failing answers arrive whole.

The cancel check of the stream is a second gap. TqCurlReadStream has its own SetCancelCheck, which holds for later downloads, and a caller uses it to give up a long export. A cancellation in the middle of an answer leaves the same kind of fragment as a dropped connection, but it reaches the failure from the client's side. I therefore want both, and they can share one route.

The new route is /partial. It announces 2000 bytes through set_content_provider, writes 1000 bytes of 'z', and then waits on m_cvReleased exactly as /slow does. After that the provider returns false, and httplib closes the connection with half of the answer missing. I use a content provider because set_content always sends the length of the body it is given, so it cannot promise more than it delivers.

Reusing m_bReleased gives the route two behaviours without a second switch. When a test calls ReleaseSlow before the request, the wait ends at once and the connection closes right after the first half. When nobody releases it, the server holds the other half for up to 5 s, which leaves time for a cancel check to act. The provider also sets m_bPartSent under m_lock, and IsPartSent reads it under the same lock.

For the broken answer I put a former results.xml with the text "<former/>" at the output path first. Take the request "<q/>" as an example. Sent to /search, it gives a file that holds "<results><q/></results>". Sent to /partial, it gives status 200, an announced length of 2000 and only 1000 bytes, so the download must report an error. Neither the 1000 bytes nor the former text may stay, because a caller could take either for the result of this request.

I check the whole folder with is_empty rather than the one path. The existing check with std::filesystem::exists looks only at the name that the test asked for. An empty folder also rules out a fragment under some other name. This works because each new test has its own TempDir and places nothing else in it, so the helper ExpectFailedWithoutAFile can take the folder and the URL and serve each failing download in those tests.

For the cancelled download I considered a second thread that flips a flag while the download blocks. It is not needed here, because the cancel check runs on the thread of the request. The check can simply ask server.IsPartSent() and return the answer. The transfer is thus given up only after the server has written the first half to the socket, and bCancelled tells the test that the check, and not the closing connection, ended it.

The timing of that test needs a look. While nothing moves, the check is consulted about once a second, and the server holds the connection for 5 s, so there are several chances to cancel before the route closes by itself. Whether the client has already read the 1000 bytes at that moment is not guaranteed, though on loopback it probably has. The expected result is the same in both cases: an error that names the URL, and an empty folder.

The third case is a check that refuses the start. RecordingCancelCheck already supports it through m_bRefuseStart, so I reuse it. I run two downloads on the same stream, because the check has to hold for later downloads too. Each is asked once before sending, so States() should have 2 entries, Requests() should be empty, and the folder should be empty after each one.

The existing part about a file that cannot be written has a gap as well. It downloads to no/such/folder/results.xml and checks the error and its path, but not whether the request was sent. A server could do a complete search for an answer that has nowhere to go. I take the number of requests before and compare it afterwards, so a request sent in vain shows up.

I also add a path that exists but is a folder, "taken", with a file kept.txt inside. Opening it for writing fails, so the same checks apply, and the content "kept" must still be there afterwards. This pins down that a failed open leaves what is at the path alone, whereas a file that was opened and then failed is removed. The two rules are easy to confuse when someone reworks the clean-up.

Finally, each new test ends with an ordinary download through the same stream, after clearing the check where one was set. ExpectStored does this and compares the complete file. A failure that left the stream in a bad state would show there. The opening comment and the list of routes have to mention the new cases, while the library itself needs no change, because the expectations follow from what the stream already promises.

@@ -5,8 +5,8 @@
  * fresh server and handle per test, sets up the handle with a text/xml default header line, and
  * makes it avoid signals. Tests cover exact bodies, status handling, header-line replacement,
  * connection reuse, answer size bounds, the failure classification, and the cancel callback. The
- * last test checks that TqCurlReadStream stores a downloaded answer in a file and leaves no file
- * when the download fails.
+ * last tests check that TqCurlReadStream stores a downloaded answer in a file, leaves no file when
+ * the download fails, breaks off or is cancelled, and sends nothing when it cannot open the file.
  */
 #include "platform/TQLibCurl.h"
 
@@ -54,7 +54,8 @@
 
 // A loopback server that records every request. Routes: /echo (the body back), /admin/ping,
 // /status/N (answers with status N), /big (5000 bytes), /bigstatus/N (5000 bytes with status N),
-// /slow (waits until released, 5 s at most), /search.
+// /slow (waits until released, 5 s at most), /partial (announces 2000 bytes, sends 1000, waits as
+// /slow does and closes the connection), /search.
 class CTestHttpServer {
 public:
     // Routes are registered before binding; the listener then runs on its own thread, and the
@@ -102,6 +103,21 @@
             m_cvReleased.wait_for(lock, std::chrono::seconds(5), [this] { return m_bReleased; });
             res.set_content("late", "text/plain");
         });
+        m_server.Post("/partial", [this](const httplib::Request &req, httplib::Response &res) {
+            Record(req);
+            // The provider runs while the answer is written, after the header promised 2000 bytes.
+            res.set_content_provider(
+                2000, "text/xml", [this](size_t, size_t, httplib::DataSink &sink) {
+                    const std::string strHalf(1000, 'z');
+                    sink.write(strHalf.data(), strHalf.size());
+                    std::unique_lock<std::mutex> lock(m_lock);
+                    m_bPartSent = true;
+                    m_cvReleased.wait_for(lock, std::chrono::seconds(5),
+                                          [this] { return m_bReleased; });
+                    // False makes httplib close the connection with the other half missing.
+                    return false;
+                });
+        });
         m_server.Post("/search", [this](const httplib::Request &req, httplib::Response &res) {
             Record(req);
             // Wrapping the body lets the download test check that the stored file holds exactly
@@ -143,6 +159,12 @@
         m_cvReleased.notify_all();
     }
 
+    // True once a /partial request has been sent the first half of its answer.
+    bool IsPartSent() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_bPartSent;
+    }
+
 private:
     void Record(const httplib::Request &req) {
         // Fields are filled in declaration order; the Content-Type list starts empty and is filled
@@ -167,6 +189,7 @@
     mutable std::mutex m_lock;
     std::condition_variable m_cvReleased;
     bool m_bReleased = false;
+    bool m_bPartSent = false;
     std::vector<SRecordedRequest> m_vecRequests;
 };
 
@@ -804,11 +827,92 @@
         EXPECT_FALSE(std::filesystem::exists(strFailed));
     }
 
-    // The folder does not exist, so the file cannot be written and the error names its path.
-    std::string strUnwritable = dir / "no/such/folder/results.xml";
-    error = stream.Download(strUnwritable, server.Url("/search"), strRequest);
+    // A missing folder, and a path that a folder takes: the file cannot be opened, so the error
+    // names its path and no request is sent.
+    const std::string strKept = dir.WriteFile("taken/kept.txt", "kept");
+    const size_t nSent = server.Requests().size();
+    for (const std::string &strUnwritable : {dir / "no/such/folder/results.xml", dir / "taken"}) {
+        SCOPED_TRACE(strUnwritable);
+        error = stream.Download(strUnwritable, server.Url("/search"), strRequest);
+        ASSERT_TRUE(error.IsError());
+        EXPECT_NE(error.AsString().find(strUnwritable), std::string::npos) << error.AsString();
+        EXPECT_EQ(server.Requests().size(), nSent);
+    }
+    // What was at the path is left as it was.
+    EXPECT_EQ(idxtest::ReadWholeFile(strKept), "kept");
+}
+
+// The error names the URL, and the folder the download wrote to is empty: no fragment is left
+// under any name.
+void ExpectFailedWithoutAFile(const CKyError &error, const std::string &strUrl,
+                              const idxtest::TempDir &dir) {
     ASSERT_TRUE(error.IsError());
-    EXPECT_NE(error.AsString().find(strUnwritable), std::string::npos) << error.AsString();
+    EXPECT_NE(error.AsString().find(strUrl), std::string::npos) << error.AsString();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// The stream still downloads a whole answer, whatever happened to it before.
+void ExpectStored(TqCurlReadStream &stream, const CTestHttpServer &server,
+                  const std::string &strOutput) {
+    CKyError error = stream.Download(strOutput, server.Url("/search"), "<q/>");
+    ASSERT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_EQ(idxtest::ReadWholeFile(strOutput), "<results><q/></results>");
+}
+
+TEST(TqCurlReadStreamTest, AnAnswerThatBreaksOffLeavesNeitherItsHalfNorTheFormerFile) {
+    CTestHttpServer server;
+    // Released beforehand, so /partial closes the connection right after the first half.
+    server.ReleaseSlow();
+    idxtest::TempDir dir;
+    TqCurlReadStream stream;
+    const std::string strOutput = dir.WriteFile("results.xml", "<former/>");
+    const std::string strUrl = server.Url("/partial");
+
+    // The status is 200: only the missing half tells that the answer is no good.
+    ExpectFailedWithoutAFile(stream.Download(strOutput, strUrl, "<q/>"), strUrl, dir);
+    EXPECT_TRUE(server.IsPartSent());
+    ExpectStored(stream, server, strOutput);
+}
+
+TEST(TqCurlReadStreamTest, ADownloadCancelledHalfwayLeavesNoFile) {
+    CTestHttpServer server;
+    idxtest::TempDir dir;
+    TqCurlReadStream stream;
+    const std::string strOutput = dir / "results.xml";
+    const std::string strUrl = server.Url("/partial");
+    // The check runs on the thread of the download, which is this one. It gives the transfer up
+    // once the first half is sent, while the server still holds the other.
+    bool bCancelled = false;
+    stream.SetCancelCheck([&](const TQLibCurl::STransferState &) {
+        bCancelled = server.IsPartSent();
+        return bCancelled;
+    });
+    ExpectFailedWithoutAFile(stream.Download(strOutput, strUrl, "<q/>"), strUrl, dir);
+    EXPECT_TRUE(bCancelled);
+    server.ReleaseSlow();
+
+    stream.SetCancelCheck(TQLibCurl::TQLibCurlCancelCheck());
+    ExpectStored(stream, server, strOutput);
+}
+
+TEST(TqCurlReadStreamTest, ACheckThatRefusesTheStartHoldsForLaterDownloadsToo) {
+    CTestHttpServer server;
+    idxtest::TempDir dir;
+    RecordingCancelCheck check;
+    check.m_bRefuseStart = true;
+    TqCurlReadStream stream;
+    stream.SetCancelCheck(check.Check());
+    const std::string strOutput = dir / "results.xml";
+    const std::string strUrl = server.Url("/search");
+    for (int nDownload = 0; nDownload < 2; ++nDownload) {
+        ExpectFailedWithoutAFile(stream.Download(strOutput, strUrl, "<q/>"), strUrl, dir);
+    }
+    // Asked once per download, before anything was sent.
+    EXPECT_EQ(check.States().size(), 2u);
+    EXPECT_TRUE(server.Requests().empty());
+
+    stream.SetCancelCheck(TQLibCurl::TQLibCurlCancelCheck());
+    ExpectStored(stream, server, strOutput);
 }
 
 } // namespace
